The path tests leave gaps around the engine's own files. The ignore-rule cases say whether a path is ignored but not whether it counts as part of the `.tarnwicker` folder, so mixing up the two rules could go unnoticed there. For download temporaries, the tests check that the executor's names are recognised. They do not check the exact name, that the file lies beside its target, or that its path is ignored. Please cover these points, along with malformed short names that have upper-case digits or a wrong separator, because a mistake could sync or remove the wrong file.

The ignore table pairs each path with one flag, `ignored`, and compares that flag with `IgnoreRules::ignoresFile`. Two different rules can make that answer true: the path is the top-level `.tarnwicker` folder or lies below it, or the name ends in `.tarnwicker-tmp`. The class also offers `underMetadataDir`, which answers only the first question, and the table never asks it. The rows `.tarnwicker/format` and `report.pdf.tarnwicker-tmp` both expect true, so nothing here records that they are ignored for different reasons.

I can close that gap by giving each case a second expected value, `underMetadata`, and checking both functions in the same loop. A separate table for `underMetadataDir` would also work, but it would repeat most of these paths and hide the useful contrast. With both flags side by side, `.tarnwicker/format` reads true and true, while `report.pdf.tarnwicker-tmp` reads true and false. Every existing `ignored` value stays as it is, so no present check is weakened.

Three more paths belong in that table. `.tarnwicker/sub/x` shows that the folder rule reaches deeper than one level. `.tarnwicker/a.tarnwicker-tmp` satisfies both rules at once, so it must be true in both columns. `sub/.tarnwicker` is the bare folder name below the top level and must be false in both. The present table has `sub/.tarnwicker/x` but not the name on its own, and the two could differ if the exact match and the prefix match were written separately.

The table of download names already rejects a short `.tw-` name with only one number and one whose second number has 15 digits. It does not reject a short name with upper-case digits or with a separator other than the hyphen. The header fixes the short form as two groups of 16 lower-case hex digits joined by a hyphen, so `.tw-0123456789abcdef-FEDCBA9876543210.tarnwicker-tmp` and the same name in lower case with an underscore must both be false. These cases matter because a name accepted here counts as the executor's own leftover, and someone else's file must not.

The loop over generated names keeps only the `filename()` of what `temporaryDownloadPath` returns and asks whether it is recognised. That drops the folder, so a temporary file placed somewhere other than `dir` would still pass. I want to keep the whole path and check two more things for each combination of target and number: that its parent is `dir`, and that `ignoresFile` accepts the full path. The parent matters because the header promises the same folder for the short name as well. I compare `parent_path().string()` rather than the path object, so that a failure prints plain text and does not depend on how the test library prints a filesystem path.

Recognising a name is still weaker than knowing which name it is. For `a.txt` and the number 0x0123456789abcdef, the present loop only requires that the result has an accepted form. A direct check can require `a.txt.~0123456789abcdef.tarnwicker-tmp`. A second check with the number 1 under `dir/sub` requires `a.txt.~0000000000000001.tarnwicker-tmp` in that folder, which pins the zero padding to 16 digits and keeps both folder levels.

For the target of 250 `n` characters, the usual addition is 33 characters: 2 for the marker, 16 digits and 15 for the suffix. The name would then have 283 characters, more than the 255 bytes that common file systems allow. The loop accepts either form, so it would not notice if the long one came back. The new test therefore requires the name to start with `.tw-` and to fit in 255 bytes. I leave open which of the two numbers in the short name is the unique one, because the header does not say, and a test should not fix a choice that the interface leaves free.

Nothing in the engine has to change, since each expectation follows from the documented forms. Naming `std::filesystem::path` directly in the loop calls for including `<filesystem>` here instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the engine's headers already require through `<stop_token>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/src/apply/executor.h"
@@ -30,18 +31,25 @@
   struct Case {
     const char* path;
     bool ignored;
+    bool underMetadata;
   } cases[] = {
-      {".tarnwicker", true},
-      {".tarnwicker/format", true},
-      {"report.pdf.tarnwicker-tmp", true},
-      {"a/b.txt.tarnwicker-tmp", true},
-      {"sub/.tarnwicker/x", false},
-      {".tarnwickerx", false},
-      {".tarnwicker.txt", false},
-      {"x.tarnwicker-tmp.txt", false},
-      {"a.txt", false},
+      {".tarnwicker", true, true},
+      {".tarnwicker/format", true, true},
+      {".tarnwicker/sub/x", true, true},
+      {".tarnwicker/a.tarnwicker-tmp", true, true},
+      {"report.pdf.tarnwicker-tmp", true, false},
+      {"a/b.txt.tarnwicker-tmp", true, false},
+      {"sub/.tarnwicker", false, false},
+      {"sub/.tarnwicker/x", false, false},
+      {".tarnwickerx", false, false},
+      {".tarnwicker.txt", false, false},
+      {"x.tarnwicker-tmp.txt", false, false},
+      {"a.txt", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IgnoreRules::ignoresFile(c.path), c.ignored) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IgnoreRules::ignoresFile(c.path), c.ignored) << c.path;
+    EXPECT_EQ(IgnoreRules::underMetadataDir(c.path), c.underMetadata) << c.path;
+  }
 }
 
 // Only the executor's own temporary names are a download's leftovers; any
@@ -65,6 +73,8 @@
       {"report.pdf.tarnwicker-tmp", false},
       {".tw-0123456789abcdef.tarnwicker-tmp", false},            // one number only
       {".tw-0123456789abcdef-fedcba987654321.tarnwicker-tmp", false},
+      {".tw-0123456789abcdef-FEDCBA9876543210.tarnwicker-tmp", false},
+      {".tw-0123456789abcdef_fedcba9876543210.tarnwicker-tmp", false},  // no "-" between the numbers
       {"x.tw-0123456789abcdef-fedcba9876543210.tarnwicker-tmp", false},
       {"sub/a.txt.~0123456789abcdef.tarnwicker-tmp", false},     // a path, not a name
   };
@@ -73,9 +83,23 @@
   // (for a long target) derived, is one.
   for (const std::string& target : {std::string("a.txt"), std::string("Ünïcode ü.txt"), std::string(250, 'n')})
     for (uint64_t unique : {uint64_t{0}, uint64_t{0x0123456789abcdef}, ~uint64_t{0}}) {
-      const std::string name = temporaryDownloadPath("dir/" + target, unique).filename().string();
+      const std::filesystem::path temporary = temporaryDownloadPath("dir/" + target, unique);
+      const std::string name = temporary.filename().string();
       EXPECT_TRUE(IgnoreRules::isDownloadTemporaryName(name)) << name;
+      // It lies beside its target and stays out of every sync.
+      EXPECT_EQ(temporary.parent_path().string(), "dir") << name;
+      EXPECT_TRUE(IgnoreRules::ignoresFile(temporary.string())) << name;
     }
+}
+
+TEST(TemporaryDownloadPath, Names) {
+  constexpr uint64_t kUnique = 0x0123456789abcdef;
+  EXPECT_EQ(temporaryDownloadPath("a.txt", kUnique).string(), "a.txt.~0123456789abcdef.tarnwicker-tmp");
+  EXPECT_EQ(temporaryDownloadPath("dir/sub/a.txt", 1).string(), "dir/sub/a.txt.~0000000000000001.tarnwicker-tmp");
+  // A target whose own name leaves no room for the addition gets a short one.
+  const std::string name = temporaryDownloadPath("dir/" + std::string(250, 'n'), kUnique).filename().string();
+  EXPECT_TRUE(name.starts_with(".tw-")) << name;
+  EXPECT_LE(name.size(), 255u) << name;
 }
 
 }  // namespace
